The readers and writers of the mouse, keyboard and headset settings each spell out their JSON section names and repeat the same handling of missing sections. A name changed in a reader but not in its writer still compiles, and the program then silently saves settings where it never looks for them. Please tie each section name to the fields stored in it, in one place, and state the rules for missing sections once. DPI stages and custom colours should follow the same pattern. Values read, JSON written and public functions must stay exactly as they are.

The field tables already give this code one good property: a member such as "WinFlag" or "MicMoniterValue" is tied to its record field in a single row, and reading and writing both go through that row. The section that holds those members does not have this property. Its name is a string literal in the body of the reader and again in the body of the writer, and nothing connects the two literals with each other or with the table.

The mouse, keyboard and headset functions contain eight such literals. ReadMouseSystem and WriteMouseSystem each name "SystemStages" and "ReportStages", the keyboard pair names "SystemStages" twice, and the headset pair names "SystemSetStages" twice. The compiler accepts any spelling. If a writer said "SystemStages" where the headset reader says "SystemSetStages", the headset values would go into a section that the reader ignores. The next load would then return the old values, or zeros, without any error.

The second repetition is the rule for missing sections. The three readers each build a default record, look up the section with pjson::At, test isObject and call pjson::ReadFields. The mouse reader does the lookup and the test twice, with a dependency between them: when "SystemStages" is not an object, it returns before it looks at "ReportStages". That dependency is the only part specific to the mouse, yet it sits among lines that are the same everywhere.

I want a section to be a value of its own: its name together with a reference to its FieldKey table. Each such value belongs directly below its table, so the name is spelled once, next to the rows it applies to. The readers and writers then refer to that value and contain no literals. The number of section names drops from eight to four, and a reader and its writer share the same spelling.

The smaller alternative is a set of string constants for the names. That removes the duplicate spelling, but it leaves the name and the table as two separate arguments. A call could still combine the name constant of one section with the table of another, and since the keyboard and the mouse both use "SystemStages", the name alone does not tell which fields belong there. It also does nothing about the repeated lookups.

Another option is to put the name into every FieldKey row. FieldKey belongs to the shared header of the field tables, though, and other sections probably use it too. I would rather keep that type as it is and build a small layer on top of it here, in the anonymous namespace, where no other file can depend on it.

The table should be held by reference to the array, not copied into the section with an explicit length. With an explicit length, somebody who raises the number without supplying a row gets a trailing row with a null key and a null member pointer, and that compiles. A reference to the array takes its length from the table by deduction, so a new member still needs exactly one row. The tables are constexpr objects at namespace scope, so a constexpr section can refer to them safely.

For reading, one helper handles a single section and reports whether it was an object. A second helper creates the record and folds over the sections with &&. The short-circuit of && is exactly the mouse rule: the first section that is missing ends the reading, and everything after it keeps its defaults. For the keyboard and the headset, which have one section each, the same fold is simply the present check. The result of the fold is of no interest, so I cast it to void to avoid a warning about an unused value.

For writing, the fold uses the comma operator, which evaluates from left to right. Every section is therefore written, in the order given, through pjson::ObjectMember, as today. This asymmetry is deliberate: reading stops at the first gap, but writing fills all sections even when one was absent. It deserves a comment on the helpers, and I keep the two remarks in the mouse functions as well, because that is where the behaviour could surprise someone.

DPI stages and custom colours are a slightly different case. Their values lie directly in an array element, so there is no section name, and a stage needs two tables because one table holds one field type. ReadDpiStage and WriteDpiStage each make two calls that must agree on the pair of tables. A pair of element helpers that accept any number of tables covers both records and keeps the difference plain: an element has no presence check, and a member it lacks reads as 0.

Take a mouse device whose "SystemStages" holds "MouseSpeed" 10 and whose "ReportStages" holds "key_debounce_time" 8. Today mouseSpeed becomes 10 and keyDebounceTime becomes 8. With the fold, the first section reads and reports true, the second one is read, and the values are the same. If "SystemStages" is removed and "ReportStages" stays, the present code returns early with both fields 0. With the fold, the first section reports false, the second is never looked up, and both fields are again 0.

An empty "SystemStages" object is the case that is easiest to get wrong. It is an object, so it counts as present: its five fields read as 0, and "ReportStages" is still read. The helper must therefore report whether the section is an object, not whether any member was found. In the other direction, a "ReportStages" that is an array or a number is treated as missing, so the "SystemStages" values are kept and the other nine stay 0. For a stage, a stored "StageColorR" of 300 still becomes 44, because the conversion stays inside pjson::ReadFields.

The callers need no change. The profile classes call ReadMouseSystem(Document()), ReadHeadsetSystem(Document()) and the matching writers, and they pass single elements to the stage and colour functions; all those signatures stay. The description at the top of the file should change, because it now has to say where a section gets its name and that a later mouse section depends on the earlier one.

Tests should pin behaviour that this structure could disturb. For the mouse, they should cover both sections present, "SystemStages" missing while "ReportStages" is filled, an empty "SystemStages", and a "ReportStages" of the wrong type. A write into an empty device should create both mouse sections, and a write over a section that is a plain number should replace it with an object. Unknown members inside a section should survive a write. A round trip for a DPI stage with a level above 255 would confirm that both of its tables take part in reading and writing.

@@ -1,9 +1,11 @@
 /*
- * Describes each settings section as a FieldKey table and reads or writes it with
- * pjson::ReadFields and WriteFields, so adding a member means adding one table row. Readers start
- * from a default-constructed record and fill it only when the section is an object; writers create
- * the section or replace a non-object first. Key lists convert the packed "Assignment" integers
- * through KeyAssignment.
+ * Describes the members of each settings section as a FieldKey table, so adding a member means
+ * adding one table row. A DeviceSection ties such a table to the name of the section in the device
+ * object; readers and writers share it and never spell the name themselves. ReadSections starts
+ * from a default-constructed record and stops at the first section that is not an object;
+ * WriteSections creates every section or replaces a non-object first. Records that fill a whole
+ * array element have no section name and go through ReadElement and WriteElement. Key lists convert
+ * the packed "Assignment" integers through KeyAssignment.
  */
 #include "profiles/setting_sections.h"
 
@@ -12,6 +14,58 @@
 using pjson::FieldKey;
 
 namespace {
+
+// A named member of the device object and the table of the fields stored in it. The table is held by
+// reference, so its length always follows from its rows.
+template <typename Record, typename Field, size_t N>
+struct DeviceSection {
+    const char* name;
+    const FieldKey<Record, Field> (&keys)[N];
+};
+
+template <typename Record, typename Field, size_t N>
+DeviceSection(const char*, const FieldKey<Record, Field> (&)[N]) -> DeviceSection<Record, Field, N>;
+
+// Fills the fields of one section and returns true, or leaves record alone and returns false when
+// the section is not an object. An empty object counts as present.
+template <typename Record, typename Field, size_t N>
+bool ReadSection(const Json::Value& device, const DeviceSection<Record, Field, N>& section,
+                 Record& record) {
+    const Json::Value& object = pjson::At(device, section.name);
+    if (!object.isObject())
+        return false;
+    pjson::ReadFields(object, record, section.keys);
+    return true;
+}
+
+// Reads the sections in the given order. The first missing one ends the reading, so its fields and
+// those of all later sections keep their defaults.
+template <typename Record, typename... Sections>
+Record ReadSections(const Json::Value& device, const Sections&... sections) {
+    Record record;
+    static_cast<void>((ReadSection(device, sections, record) && ...));
+    return record;
+}
+
+// Writes all the sections in the given order, including those that were missing on reading.
+template <typename Record, typename... Sections>
+void WriteSections(Json::Value& device, const Record& record, const Sections&... sections) {
+    (pjson::WriteFields(pjson::ObjectMember(device, sections.name), record, sections.keys), ...);
+}
+
+// Reads a record stored directly in element, using one table per field type. Members missing from
+// element read as 0.
+template <typename Record, typename... Tables>
+Record ReadElement(const Json::Value& element, const Tables&... tables) {
+    Record record;
+    (pjson::ReadFields(element, record, tables), ...);
+    return record;
+}
+
+template <typename Record, typename... Tables>
+void WriteElement(Json::Value& element, const Record& record, const Tables&... tables) {
+    (pjson::WriteFields(element, record, tables), ...);
+}
 
 // Stage values are split across two tables because each table holds one field type: bytes here and
 // 16-bit DPI levels below. A stored 300 read into a byte field becomes 44.
@@ -31,6 +85,8 @@
     {"PointerPrecision", &MouseSystem::pointerPrecision}, {"ScorllPage", &MouseSystem::scrollPage},
     {"WheelScorlllinse", &MouseSystem::wheelScrollLines},
 };
+
+constexpr DeviceSection kMouseSystemSection{"SystemStages", kMouseSystemKeys};
 
 // The report rate is stored under "StageActive" inside "ReportStages".
 constexpr FieldKey<MouseSystem, uint16_t> kMouseReportKeys[] = {
@@ -45,11 +101,16 @@
     {"key_debounce_time", &MouseSystem::keyDebounceTime},
 };
 
+constexpr DeviceSection kMouseReportSection{"ReportStages", kMouseReportKeys};
+
 constexpr FieldKey<KeyboardSystem, uint16_t> kKeyboardSystemKeys[] = {
     {"Repeat", &KeyboardSystem::repeat},     {"RepeatDelay", &KeyboardSystem::repeatDelay},
     {"Key6Flag", &KeyboardSystem::key6Flag}, {"PollingRate", &KeyboardSystem::pollingRate},
     {"WFlag", &KeyboardSystem::wFlag},       {"WinFlag", &KeyboardSystem::winFlag},
 };
+
+// The keyboard uses the same section name as the mouse, with other members.
+constexpr DeviceSection kKeyboardSystemSection{"SystemStages", kKeyboardSystemKeys};
 
 // Headset fields are int32_t, so a stored 4294967295 reads back as -1.
 constexpr FieldKey<HeadsetSystem, int32_t> kHeadsetSystemKeys[] = {
@@ -62,6 +123,8 @@
     {"MicMoniterSelect", &HeadsetSystem::micMonitorSelect},
     {"MicMoniterValue", &HeadsetSystem::micMonitorValue},
 };
+
+constexpr DeviceSection kHeadsetSystemSection{"SystemSetStages", kHeadsetSystemKeys};
 
 constexpr FieldKey<CustomColor, uint8_t> kCustomColorKeys[] = {
     {"Red", &CustomColor::red},
@@ -107,69 +170,46 @@
 
 // Stage members missing from element read as 0.
 DpiStage ReadDpiStage(const Json::Value& element) {
-    DpiStage stage;
-    pjson::ReadFields(element, stage, kStageByteKeys);
-    pjson::ReadFields(element, stage, kStageLevelKeys);
-    return stage;
+    return ReadElement<DpiStage>(element, kStageByteKeys, kStageLevelKeys);
 }
 
 void WriteDpiStage(Json::Value& element, const DpiStage& stage) {
-    pjson::WriteFields(element, stage, kStageByteKeys);
-    pjson::WriteFields(element, stage, kStageLevelKeys);
+    WriteElement(element, stage, kStageByteKeys, kStageLevelKeys);
 }
 
 MouseSystem ReadMouseSystem(const Json::Value& device) {
-    MouseSystem system;
-    const Json::Value& stages = pjson::At(device, "SystemStages");
     // Without "SystemStages", "ReportStages" is not read either, so the whole record keeps its
     // defaults.
-    if (!stages.isObject())
-        return system;
-    pjson::ReadFields(stages, system, kMouseSystemKeys);
-    const Json::Value& report = pjson::At(device, "ReportStages");
-    if (report.isObject())
-        pjson::ReadFields(report, system, kMouseReportKeys);
-    return system;
+    return ReadSections<MouseSystem>(device, kMouseSystemSection, kMouseReportSection);
 }
 
 void WriteMouseSystem(Json::Value& device, const MouseSystem& system) {
-    pjson::WriteFields(pjson::ObjectMember(device, "SystemStages"), system, kMouseSystemKeys);
     // Both sections are written, even when one of them was absent on reading.
-    pjson::WriteFields(pjson::ObjectMember(device, "ReportStages"), system, kMouseReportKeys);
+    WriteSections(device, system, kMouseSystemSection, kMouseReportSection);
 }
 
 KeyboardSystem ReadKeyboardSystem(const Json::Value& device) {
-    KeyboardSystem system;
-    const Json::Value& stages = pjson::At(device, "SystemStages");
-    if (stages.isObject())
-        pjson::ReadFields(stages, system, kKeyboardSystemKeys);
-    return system;
+    return ReadSections<KeyboardSystem>(device, kKeyboardSystemSection);
 }
 
 void WriteKeyboardSystem(Json::Value& device, const KeyboardSystem& system) {
-    pjson::WriteFields(pjson::ObjectMember(device, "SystemStages"), system, kKeyboardSystemKeys);
+    WriteSections(device, system, kKeyboardSystemSection);
 }
 
 HeadsetSystem ReadHeadsetSystem(const Json::Value& device) {
-    HeadsetSystem system;
-    const Json::Value& stages = pjson::At(device, "SystemSetStages");
-    if (stages.isObject())
-        pjson::ReadFields(stages, system, kHeadsetSystemKeys);
-    return system;
+    return ReadSections<HeadsetSystem>(device, kHeadsetSystemSection);
 }
 
 void WriteHeadsetSystem(Json::Value& device, const HeadsetSystem& system) {
-    pjson::WriteFields(pjson::ObjectMember(device, "SystemSetStages"), system, kHeadsetSystemKeys);
+    WriteSections(device, system, kHeadsetSystemSection);
 }
 
 CustomColor ReadCustomColor(const Json::Value& element) {
-    CustomColor color;
-    pjson::ReadFields(element, color, kCustomColorKeys);
-    return color;
+    return ReadElement<CustomColor>(element, kCustomColorKeys);
 }
 
 void WriteCustomColor(Json::Value& element, const CustomColor& color) {
-    pjson::WriteFields(element, color, kCustomColorKeys);
+    WriteElement(element, color, kCustomColorKeys);
 }
 
 // Types 1-12 map to their own row and 13 has no row; anything else (0, negative, 14 and above)
